A MEMORIZE into a pool file first looks for a stored object of the same name and puts that object's identifier into the caller's gadget. It does so before the pool is made current and before anything is written. If the switch or the write then fails, the caller's gadget and the returned copy both keep an identifier that belongs to the target pool, and a later store elsewhere could use it. When nothing is stored, both should carry the identifier the caller supplied. Choosing the pool should not touch the gadget. Successful stores, texts and the order of steps must stay the same.

MEMORIZE has two jobs: get the right pool ready, then store the gadget in it. In the present code these jobs overlap. For a file path, `choosePoolByPath` finds the catalogue index, calls `reuseIdentifier`, and only then returns `switchTo(index)`. `reuseIdentifier` assigns `gadget_.ObjectID = recalled.ObjectID`, and `gadget_` is a reference to the caller's record. So the caller's gadget changes while the code is still deciding whether it can store anything.

That is harmless when the store succeeds, because the record should end with the identifier of its Objects row. It is wrong when the store fails. `switchTo` can refuse the pool after the identifier has been assigned, and the write itself can fail on a read-only or locked file. `writeGadget` promises to leave the record's ObjectID "as it came" on failure, but by then the value that came is already the borrowed one. Nothing in `write` puts the caller's own value back.

Take a gadget named Invoice with ObjectID 0 and the clause `IN C:\POOLS\WORK.MEM`, where WORK.MEM already holds an Invoice under identifier 412. If the file is read-only, the present code sets ObjectID to 412, the write fails, and both the caller's gadget and the result come back with 412. With the new code the write is still attempted under 412, but after the failure both carry 0 again. If the write succeeds, both versions leave the gadget with the key that `writeGadget` reports.

The leftover 412 matters because identifiers mean something only within one pool. A client that sees the failure and retries with a pool name, say `IN ARCHIVE`, takes the path that does no lookup by name, so 412 goes to the writer as the record's own identifier. In that pool, 412 may belong to an unrelated object. What the writer does then depends on the row it finds there, but the client should not be put in that position by a store that failed.

The smallest repair would be to remember ObjectID at the start and restore it on each failing path. I don't favour that, because the real fault is that the pool step modifies the gadget at all. The `reuse_` flag is another sign of it: `preparePool` has to clear the flag so that choosing a pool does not go looking for a gadget's identifier. If the pool step only finds and selects pools, the flag has no purpose.

So I split pool selection into two phases, with the lookup of the identifier between them. `locatePool` finds the index, creating a missing pool file first as today, and keeps it in `pool_`. `switchToTarget` then makes that pool current. `run` calls `storedIdentifier` between the two, and only for a file path. `preparePool` calls the two phases one after the other and never asks for an identifier.

I keep the lookup before the switch on purpose. Doing it after the switch would also avoid part of the problem, but RECALL and the switch both record trace entries, and changing their order would change the trace for every successful store into a file. It would not help with a failed write either. Keeping the sequence as find, recall, switch, write means the only difference is where the identifier is held.

Locating a pool depends on what the clause means, and today `choosePool` works that out through a chain of string tests. Since `run` now also needs to know whether the target is a file, I want that decision made once. `MemorizeTarget` records one of four kinds, together with the pool text and the pool type, and `parseClause` fills it in. The alternative is to test for a backslash again in `run`, and then two places could come to disagree about what counts as a path.

The classification has to match the old tests exactly. An empty clause means pool 1 whatever the type, because the emptiness test comes first. A clause that lacks the capital `IN ` prefix, or whose type is not Jet, leaves the current pool alone. Otherwise a backslash means a file and its absence means a catalogued name. So `in archive` still writes into the current pool, and `IN ARCHIVE` is still looked up by name. For the current pool `pool_` stays empty, and `switchToTarget` succeeds without calling `switchTo`.

For the write I add `LentIdentifier`, a small scope object in the same spirit as `PoolReturn`, which already looks after the current pool this way. It replaces the gadget's ObjectID when there is an identifier to lend and restores the gadget's own one on destruction unless `keep` is called. I can't simply pass the borrowed number as `id` and leave the record alone, because `writeGadget` says that callers pass the record's own ObjectID. The two have to agree during the call.

A destructor also covers a failure that leaves by exception. `Trap` turns `std::bad_alloc` and other standard exceptions into failures, so a plain assignment placed after `writeGadget` would be skipped if the call threw. The scope closes before `result_ = gadget_`, so the returned copy sees the restored identifier as well. On success `keep` runs right after the write, so trouble while copying the result cannot take away the identifier of an object that has really been stored.

When no object of that name exists, `storedIdentifier` answers 0 and `LentIdentifier` leaves the caller's own identifier in place for the write, as now. The check that the recalled Name equals the gadget's Name stays, because a keyword form answers with a summary and not with a stored object. A recalled ObjectID of 0 was ignored before and is still ignored, since 0 is the value that means nothing is lent.

Callers of the pool step alone should notice nothing. The batch store calls `PrepareMemorizePool` before its transaction and keeps the returned text as its failure. That function still finds or creates the pool, switches to it, frees the locks and answers with an empty text or the same reason. `DBFindindex` upper-cases its argument in place, so I pass it `target_.poolText` directly, and the text in the "Find Index Failed" entry reads as before.

Tests should pin both failure points. One stores a gadget with ObjectID 0 into a file pool that holds an object of the same name but cannot be switched to, and expects 0 in the gadget and in the result. Another makes the write fail after a successful switch and expects the same. A third starts from a non-zero identifier to show that the caller's value is restored and not merely cleared. Then a successful store over an existing object should still update it under its identifier, and one clause of each kind should still reach the same pool.

@@ -16,6 +16,8 @@
 #include "store/time_text.h"
 #include "store/write_mem_gadget.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mnemora::commands {
@@ -24,6 +26,42 @@
 
 const QString kCommand = QStringLiteral("Memorize");
 const QString kTypeMark = QStringLiteral("/Type=");
+
+// What a clause asks for, decided once when it is parsed.
+struct MemorizeTarget {
+    enum Kind {
+        FirstPool,    // an empty clause: pool 1
+        NamedPool,    // "IN " and the name of a catalogued pool
+        PoolFile,     // "IN " and a file path, created and catalogued when missing
+        CurrentPool,  // anything else, or a type other than Jet
+    };
+    Kind kind = CurrentPool;
+    QString poolText;  // the pool's name or path
+    QString poolType;  // what follows "/Type="
+};
+
+// The identifier of a stored object, lent to a gadget for one write. When this goes out of
+// scope the gadget gets its own identifier back, unless it was told to keep what it has.
+class [[nodiscard]] LentIdentifier {
+public:
+    // An `id` of 0 lends nothing: the gadget is written under its own identifier.
+    LentIdentifier(store::Gadget& gadget, std::int32_t id) : gadget_(gadget), own_(gadget.ObjectID) {
+        if (id != 0) gadget_.ObjectID = id;
+    }
+    ~LentIdentifier() {
+        if (!keeps_) gadget_.ObjectID = own_;
+    }
+    LentIdentifier(const LentIdentifier&) = delete;
+    LentIdentifier& operator=(const LentIdentifier&) = delete;
+
+    // The gadget was stored: its identifier is now that of the stored object.
+    void keep() { keeps_ = true; }
+
+private:
+    store::Gadget& gadget_;
+    const std::int32_t own_;
+    bool keeps_ = false;
+};
 
 class MemorizeRun {
 public:
@@ -42,10 +80,13 @@
         parseClause();
         s_.context.traceEntry(startLabel(kCommand), stars());
         s_.context.traceEntry(QStringLiteral("Memorizing"),
-                              QStringLiteral("Name: ") + gadget_.Name + QStringLiteral(" / ") + poolText_);
+                              QStringLiteral("Name: ") + gadget_.Name + QStringLiteral(" / ") + target_.poolText);
         bool chosen = false;
         trap_([&] {
-            chosen = choosePool();
+            if (!locatePool()) return Status::ok();
+            // Only remembered here: the gadget itself is not touched before the write.
+            if (target_.kind == MemorizeTarget::PoolFile) lentID_ = storedIdentifier(poolFile_);
+            chosen = switchToTarget();
             return Status::ok();
         });
         if (chosen) trap_([&] { return write(); });
@@ -57,10 +98,9 @@
     // made current. Empty when it is ready, else why not.
     QString preparePool() {
         parseClause();
-        reuse_ = false;
         bool chosen = false;
         trap_([&] {
-            chosen = choosePool();
+            chosen = locatePool() && switchToTarget();
             return Status::ok();
         });
         s_.freeLocks();
@@ -71,35 +111,57 @@
 private:
     void parseClause() {
         if (!clause_.contains(kTypeMark)) clause_ += QStringLiteral("/Type=Jet");
-        poolType_ = clause_.mid(clause_.indexOf(kTypeMark) + kTypeMark.size());
+        target_.poolType = clause_.mid(clause_.indexOf(kTypeMark) + kTypeMark.size());
         clause_ = clause_.left(clause_.indexOf(QLatin1Char('/')));
         // The pool text is what follows the first "IN" and one more character, found in
         // capitals and taken from the clause as written; a clause too short to hold one has
         // none (an empty clause is the common case, not a failure).
         const pools::UpperText upper(clause_);
         const qsizetype start = upper.upper().indexOf(QLatin1String("IN")) + 3;
-        poolText_ = start < upper.upper().size() ? host::Trim(upper.originalFrom(start)) : QString();
-    }
-
-    // False when nothing is to be written; the result then says why.
-    bool choosePool() {
-        if (clause_.isEmpty()) return switchTo(1);
-        // Only "IN " in capitals names a pool; other clauses write into the current one.
-        if (!clause_.startsWith(QLatin1String("IN ")) || poolType_.toUpper() != QLatin1String("JET")) return true;
-        if (!clause_.contains(QLatin1Char('\\'))) {
-            const std::int16_t index = pools::DBFindindex(s_, poolText_);
-            if (index < 0) {
-                return notFound(QStringLiteral("FXN Memorize Find DB Error"),
-                                gadget_.Name + QStringLiteral(" / ") + poolText_ + QStringLiteral(" / Find Index Failed"));
-            }
-            return switchTo(index);
-        }
-        return choosePoolByPath();
-    }
-
-    bool choosePoolByPath() {
+        target_.poolText = start < upper.upper().size() ? host::Trim(upper.originalFrom(start)) : QString();
+
+        if (clause_.isEmpty()) {
+            target_.kind = MemorizeTarget::FirstPool;
+        } else if (clause_.startsWith(QLatin1String("IN ")) && target_.poolType.toUpper() == QLatin1String("JET")) {
+            // Only "IN " in capitals names a pool; other clauses write into the current one.
+            target_.kind = clause_.contains(QLatin1Char('\\')) ? MemorizeTarget::PoolFile : MemorizeTarget::NamedPool;
+        }
+    }
+
+    // Finds the target's pool and keeps its index; the current pool needs none. Neither the
+    // gadget nor the current pool changes. False when there is no such pool and none could be
+    // made; the result then says why.
+    bool locatePool() {
+        switch (target_.kind) {
+        case MemorizeTarget::FirstPool:
+            pool_ = std::int16_t{1};
+            return true;
+        case MemorizeTarget::NamedPool:
+            return locateByName();
+        case MemorizeTarget::PoolFile:
+            return locateByPath();
+        case MemorizeTarget::CurrentPool:
+            break;
+        }
+        return true;
+    }
+
+    // Makes the located pool current; without one the current pool stays.
+    bool switchToTarget() { return !pool_ || switchTo(*pool_); }
+
+    bool locateByName() {
+        const std::int16_t index = pools::DBFindindex(s_, target_.poolText);
+        if (index < 0) {
+            return notFound(QStringLiteral("FXN Memorize Find DB Error"),
+                            gadget_.Name + QStringLiteral(" / ") + target_.poolText + QStringLiteral(" / Find Index Failed"));
+        }
+        pool_ = index;
+        return true;
+    }
+
+    bool locateByPath() {
         store::Gadget scratch = s_.records.BlankObject;
-        (void)store::SetMemoryProperty(scratch, QStringLiteral("PathFile"), poolText_, s_.context);
+        (void)store::SetMemoryProperty(scratch, QStringLiteral("PathFile"), target_.poolText, s_.context);
         pools::ParsePathFile(s_, scratch);
         const QString path =
             host::withBackslash(store::GetMemoryProperty(scratch, QStringLiteral("Path Only"), s_.context).toUpper());
@@ -113,8 +175,9 @@
             return notFound(QStringLiteral("FXN Memorize Find DB Error: "),
                             gadget_.Name + QLatin1Char('/') + clause_ + QStringLiteral(" / Find Index Failed"));
         }
-        if (reuse_) reuseIdentifier(path + file);
-        return switchTo(index);
+        pool_ = index;
+        poolFile_ = path + file;
+        return true;
     }
 
     bool createPool(const QString& path, const QString& file) {
@@ -125,7 +188,7 @@
         parameters.Name = QStringLiteral("Parameters To Database Add Method");
         const std::pair<const char*, QString> properties[] = {
             {"Long Name", clause_},
-            {"Mem Pool Type", poolType_},
+            {"Mem Pool Type", target_.poolType},
             {"SourcePath", host::withBackslash(s_.applicationFolder.toUpper())},
             {"SourceFile", QStringLiteral("Empty.mem")},
             {"DestPath", path},
@@ -151,10 +214,11 @@
         return false;
     }
 
-    // An object of the same Name stored in that pool already is updated rather than added
-    // again. The pool is named by its full file name: by its file name alone, a pool of the
-    // same name in another folder could lend the identifier of an unrelated object.
-    void reuseIdentifier(const QString& fullName) {
+    // The identifier of the object of the same Name stored in that pool already, so that it
+    // is updated rather than added again; 0 when there is none. The pool is named by its full
+    // file name: by its file name alone, a pool of the same name in another folder could lend
+    // the identifier of an unrelated object.
+    std::int32_t storedIdentifier(const QString& fullName) {
         std::int32_t scope = 0;
         bool cancel = false;
         RecallEnvironment environment{scope, false, cancel, {}, {}};
@@ -162,7 +226,7 @@
         QString source = QStringLiteral("from ") + fullName;
         const store::Gadget recalled = Recall(s_, environment, request, source);
         // A keyword form answers with a summary, never with a stored object's identifier.
-        if (recalled.Name == gadget_.Name && recalled.ObjectID != 0) gadget_.ObjectID = recalled.ObjectID;
+        return recalled.Name == gadget_.Name ? recalled.ObjectID : 0;
     }
 
     // Makes pool `index` current. A pool that cannot be made current gets nothing: the write
@@ -193,8 +257,14 @@
     }
 
     Status write() {
-        std::int32_t id = gadget_.ObjectID;
-        const store::Outcome written = store::writeGadget(s_, id, gadget_);
+        store::Outcome written;
+        {
+            // Closed before the result is copied, so that a failed write shows in neither.
+            LentIdentifier lent(gadget_, lentID_);
+            std::int32_t id = gadget_.ObjectID;
+            written = store::writeGadget(s_, id, gadget_);
+            if (written.ok()) lent.keep();
+        }
         result_ = gadget_;
         // The record's own Status is not stored; in the result it tells a stored gadget
         // (empty) from a lost one (the write's failure).
@@ -217,10 +287,11 @@
     const bool saveTrace_;
     Trap trap_;
     store::Gadget result_;
-    QString poolType_;
-    QString poolText_;
+    MemorizeTarget target_;
+    std::optional<std::int16_t> pool_;  // the located pool's index; none: the current pool stays
+    QString poolFile_;                  // the located pool's full file name, for a file path only
+    std::int32_t lentID_ = 0;           // the stored object to update; 0: the gadget's own identifier counts
     double started_ = 0;
-    bool reuse_ = true;  // a gadget is being stored: an object of its Name lends its identifier
 };
 
 }  // namespace
